The tests for keeping a damaged table mostly check which name a copy gets, and several do not look at the copy's bytes. A copy with the right name and the wrong contents passes in those places. They also leave open whether a table that is already kept is still found when all copy names are taken, whether a link to identical bytes counts as a copy, how files much longer than a few bytes fare, and whether a failure spares older copies and allows a retry. These bytes may be all that is left of someone's data, so please cover those cases.

These tests guard the function that saves a damaged table before something replaces it. The promise has two halves: the copy has a predictable name, and it holds the bytes of the table. The present checks are strong on the first half and uneven on the second. In the test that takes the first free name, each round compares the file named by `tErrFile` with `damaged`. In the test for a table that is kept already, the calls check only the return value, the name and in one place `tErrno`.

The unevenness comes from how the checks are written. Each call site spells out its own selection of expectations after `tKeepCopy`, so each one forgets something different. The link test confirms the name "-damaged-2" and that the target still holds 'x', but it does not read "-damaged-2". The loop that fills every copy name checks only for a return value of 1. A copy cut short at zero bytes would pass both.

I therefore want one place that states what a success means. `expect_kept` takes the scratch directory, the expected copy and the expected bytes. It checks the result, `tErrno`, `tOsErrno`, `tErrFile`, the copy's bytes and the table's bytes. The engine's header says that `tOsErrno` is 0 after a success, so that expectation rests on the documented contract. It is also worth having, because a search that passes over taken names meets failed system calls on its way.

The alternative is to add the missing comparisons at each call site. That means five or six lines after every call, and the next test would again pick a subset. A test fixture class is another possibility, but the tests already build what they need from `ScratchDir` in two lines, and the failure loop needs a fresh directory for each case. A free function fits that shape better.

A helper has one cost: a fatal assertion inside it leaves only the helper, not the calling test. The failure is still recorded, but later expectations run and may fail as well. I accept this, because the first message is the one to read. To keep it readable, the helper opens a `SCOPED_TRACE` with the copy's path, which replaces the suffix and the round number that the old messages printed.

The bound test shows the largest gap. Its comment says that with the last round's bytes the call would find its copy and return 1 even with every name taken, yet no check exercises that. The bound is 9, and every round appends one '!' to `kBytes`. Since `kBytes` has 11 bytes, the copies hold 12 to 20 bytes, and the refused table has 21.

Under the present checks the test ends after the refusal with `EEXIST` and the absence of a tenth name. Under the new ones it goes through the nine damages again. Writing the 12-byte table must give 1 and the name "-damaged", and writing the 20-byte table must give 1 and "-damaged-9". Because each of these calls also compares bytes, the loop shows at the same time that the refusal has disturbed no copy. An implementation that looks for a free name before it looks for an equal copy would fail here.

The first copy has no number and later ones do, so a loop over numbers needs a small function for the name. `copy_name` gives "-damaged" for 1 and "-damaged-9" for 9. I keep the suffix as a literal there instead of using the engine's constant, because the literal names are what a user finds on disk, and a test that borrowed the constant would follow any accidental change to it.

The link test has a weakness that its own comment admits: the one-byte target cannot match the 11 bytes of the table. So a comparison that followed the link would still reject it, and the test would pass. The new case points the link at a file with exactly `kBytes`. Following the link would then report "-damaged" as a good copy, although the data behind that name belongs to another file that anyone may change. The file layer is documented to refuse a link at the last path component when opening, so the search has to move on.

I put two more obstacles in the same directory. The second name is a link to a file that does not exist, where a creation that followed links would quietly make that file. The third is a directory, which can be neither a copy nor a place for one. The expected answer is the fourth name with the table's bytes, the target unchanged and the missing file still missing. The existing one-byte case stays, since it also shows that the target is not written through.

The small contents used in the kept-already test say little about copying in pieces. The new long case has 300007 bytes, each equal to its offset modulo 251. As 251 is prime, a piece of a power-of-two size that is repeated or misplaced changes the contents. A second call on the same bytes must find "-damaged" and make nothing. Flipping the last byte, from 61 to 60, must give "-damaged-2", and flipping the first as well, from 0 to 1, must give "-damaged-3". A comparison that stops after its first piece would wrongly answer "-damaged" to the first of these changes.

On the failing side, the present loop checks that no "-damaged" remains and that the table keeps its bytes. It does not ask whether the next attempt works, which is what a user would try first. After each injected failure the same table must now be kept under "-damaged" once the real file operations are back. This catches a leftover lock or name that the absence check alone could miss.

The loop also starts without any copy, so it cannot tell whether the cleanup removes the wrong file. A separate test places a three-byte older copy at "-damaged" and fails the creation, the write, the sync and the directory sync in turn. The older copy must survive, "-damaged-2" must be absent, and the retry must then take that second name. I leave out read and close there, because the comparison probably opens and closes the older copy first, so the first close would belong to another step than the one I mean.

Two smaller checks complete this. When the table is reached through a link, `tErrFile` should name the copy beside the real file, and the real file should keep its bytes. I check these directly instead of using the helper, which reads the table under the name the caller gave. For a name that breaks the rules, `tOsErrno` should be 0, since the header says that a name rule is no failed system call. That pins down that the `ENOENT` of an earlier refusal does not linger.

@@ -23,6 +23,24 @@
 mode_t mode_of(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The name of the copy with this number beside `file`; the first one carries no number.
+std::string copy_name(const std::string& file, int number) {
+  return file + "-damaged" + (number > 1 ? "-" + std::to_string(number) : "");
+}
+
+// Keeps the table "t" of `dir`, which holds `bytes`, and checks all that a success promises: no
+// error left set, `copy` named by tErrFile, and the same bytes in the copy and in the table.
+void expect_kept(const ScratchDir& dir, const std::string& copy,
+                 const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(copy);
+  ASSERT_EQ(tKeepCopy(dir.table("t").c_str()), 1) << tErrno;
+  EXPECT_EQ(tErrno, 0);
+  EXPECT_EQ(tOsErrno, 0);
+  EXPECT_EQ(std::string(tErrFile()), copy);
+  EXPECT_EQ(file_bytes(copy), bytes);
+  EXPECT_EQ(file_bytes(dir.file("t")), bytes);
 }
 
 TEST(KeepCopy, TakesTheFirstFreeNameAndReplacesNothing) {
@@ -38,10 +56,7 @@
     damaged.push_back('!');  // damaged another way each time
     write_bytes(file, damaged);
     ASSERT_EQ(chmod(file.c_str(), 0640), 0);
-    ASSERT_EQ(tKeepCopy(dir.table("t").c_str()), 1) << tErrno;
-    EXPECT_EQ(tErrno, 0);
-    EXPECT_EQ(std::string(tErrFile()), file + suffix);
-    EXPECT_EQ(file_bytes(file + suffix), damaged) << suffix;
+    expect_kept(dir, file + suffix, damaged);
     EXPECT_EQ(mode_of(file + suffix), 0640u) << suffix;
   }
   EXPECT_EQ(file_bytes(file + "-damaged-2"), other);
@@ -52,23 +67,19 @@
   ScratchDir dir;
   const std::string file = dir.file("t");
   write_bytes(file, kBytes);
-  ASSERT_EQ(tKeepCopy(dir.table("t").c_str()), 1);
+  expect_kept(dir, file + "-damaged", kBytes);
   std::vector<uint8_t> longer = kBytes;
   // One byte longer than the first copy, so the size comparison alone tells them apart.
   longer.push_back('x');
   write_bytes(file, longer);
-  ASSERT_EQ(tKeepCopy(dir.table("t").c_str()), 1);
-  EXPECT_EQ(std::string(tErrFile()), file + "-damaged-2");
+  expect_kept(dir, file + "-damaged-2", longer);
   // The first damage again, then the second: each names the copy that holds it.
   for (int start = 0; start < 3; ++start) {
     write_bytes(file, kBytes);
-    ASSERT_EQ(tKeepCopy(dir.table("t").c_str()), 1);
-    EXPECT_EQ(tErrno, 0);
-    EXPECT_EQ(std::string(tErrFile()), file + "-damaged");
+    expect_kept(dir, file + "-damaged", kBytes);
   }
   write_bytes(file, longer);
-  ASSERT_EQ(tKeepCopy(dir.table("t").c_str()), 1);
-  EXPECT_EQ(std::string(tErrFile()), file + "-damaged-2");
+  expect_kept(dir, file + "-damaged-2", longer);
   EXPECT_FALSE(file_exists(file + "-damaged-3"));
   // A copy of the same length with another byte is no copy of it.
   std::vector<uint8_t> changed = kBytes;
@@ -76,8 +87,29 @@
   // and only the byte comparison rejects it, while "-damaged-2" has 12 bytes.
   changed.back() ^= 1;
   write_bytes(file, changed);
-  ASSERT_EQ(tKeepCopy(dir.table("t").c_str()), 1);
-  EXPECT_EQ(std::string(tErrFile()), file + "-damaged-3");
+  expect_kept(dir, file + "-damaged-3", changed);
+  EXPECT_EQ(file_bytes(file + "-damaged"), kBytes);
+  EXPECT_EQ(file_bytes(file + "-damaged-2"), longer);
+}
+
+TEST(KeepCopy, ALongFileIsCopiedAndComparedToItsEnd) {
+  ScratchDir dir;
+  const std::string file = dir.file("t");
+  // The pattern repeats every 251 bytes, a prime, so a piece of a power-of-two size that is
+  // repeated or misplaced shows.
+  std::vector<uint8_t> bytes(300007);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  write_bytes(file, bytes);
+  expect_kept(dir, copy_name(file, 1), bytes);
+  expect_kept(dir, copy_name(file, 1), bytes);  // found this time, not made
+  EXPECT_FALSE(file_exists(copy_name(file, 2)));
+  // The same length with another last byte, then with another first byte as well.
+  bytes.back() ^= 1;
+  write_bytes(file, bytes);
+  expect_kept(dir, copy_name(file, 2), bytes);
+  bytes.front() ^= 1;
+  write_bytes(file, bytes);
+  expect_kept(dir, copy_name(file, 3), bytes);
 }
 
 TEST(KeepCopy, NoMoreThanTheBoundOfCopies) {
@@ -87,7 +119,7 @@
   for (int n = 1; n <= kMostKeptCopies; ++n) {
     damaged.push_back('!');
     write_bytes(file, damaged);
-    ASSERT_EQ(tKeepCopy(dir.table("t").c_str()), 1) << n;
+    expect_kept(dir, copy_name(file, n), damaged);
   }
   // Needed for the refusal: with the last round's bytes the call would find its copy and return 1,
   // even with every name taken.
@@ -96,7 +128,15 @@
   EXPECT_EQ(tKeepCopy(dir.table("t").c_str()), 0);
   EXPECT_EQ(tErrno, kErrFileOpen);
   EXPECT_EQ(tOsErrno, EEXIST);
-  EXPECT_FALSE(file_exists(file + "-damaged-" + std::to_string(kMostKeptCopies + 1)));
+  EXPECT_FALSE(file_exists(copy_name(file, kMostKeptCopies + 1)));
+  // With no name free, a table that one of the copies holds is still found, and the refusal left
+  // every copy as it was.
+  std::vector<uint8_t> kept = kBytes;
+  for (int n = 1; n <= kMostKeptCopies; ++n) {
+    kept.push_back('!');
+    write_bytes(file, kept);
+    expect_kept(dir, copy_name(file, n), kept);
+  }
 }
 
 TEST(KeepCopy, ALinkAtACopysNameIsNotFollowed) {
@@ -108,9 +148,25 @@
   // The one-byte target can't match the table's 11 bytes, and exclusive creation fails with EEXIST
   // on a link too, so the search moves on to "-damaged-2".
   ASSERT_EQ(symlink(target.c_str(), (file + "-damaged").c_str()), 0);
-  ASSERT_EQ(tKeepCopy(dir.table("t").c_str()), 1);
-  EXPECT_EQ(std::string(tErrFile()), file + "-damaged-2");
+  expect_kept(dir, file + "-damaged-2", kBytes);
   EXPECT_EQ(file_bytes(target), std::vector<uint8_t>{'x'});
+}
+
+TEST(KeepCopy, WhatIsNoFileAtACopysNameIsPassedOver) {
+  ScratchDir dir;
+  const std::string file = dir.file("t");
+  write_bytes(file, kBytes);
+  // A link to the very bytes of the table: followed, it would pass for a kept copy.
+  const std::string target = dir.file("target");
+  write_bytes(target, kBytes);
+  ASSERT_EQ(symlink(target.c_str(), copy_name(file, 1).c_str()), 0);
+  // A link to nothing: followed, it would have the copy created at `missing`.
+  const std::string missing = dir.file("missing");
+  ASSERT_EQ(symlink(missing.c_str(), copy_name(file, 2).c_str()), 0);
+  ASSERT_EQ(mkdir(copy_name(file, 3).c_str(), 0700), 0);
+  expect_kept(dir, copy_name(file, 4), kBytes);
+  EXPECT_EQ(file_bytes(target), kBytes);
+  EXPECT_FALSE(file_exists(missing));
 }
 
 TEST(KeepCopy, ACopyGoesBesideTheRealFile) {
@@ -121,7 +177,9 @@
   ASSERT_EQ(symlink(real.c_str(), dir.file("t").c_str()), 0);
   ASSERT_EQ(tKeepCopy(dir.table("t").c_str()), 1);
   // The copy's name is built from the resolved path, not from the link the caller named.
+  EXPECT_EQ(std::string(tErrFile()), real + "-damaged");
   EXPECT_EQ(file_bytes(real + "-damaged"), kBytes);
+  EXPECT_EQ(file_bytes(real), kBytes);
   EXPECT_FALSE(file_exists(dir.file("t") + "-damaged"));
 }
 
@@ -153,6 +211,32 @@
     EXPECT_EQ(tOsErrno, EIO) << c.op;
     EXPECT_FALSE(file_exists(dir.file("t") + "-damaged")) << c.op;
     EXPECT_EQ(file_bytes(dir.file("t")), kBytes);
+    // The failure stands in the way of no later try.
+    expect_kept(dir, copy_name(dir.file("t"), 1), kBytes);
+  }
+}
+
+TEST(KeepCopy, AFailureSparesAnOlderCopy) {
+  // No read or close here: with an older copy to compare, the first of them may belong to the
+  // comparison and not to the copying.
+  const FaultyIo::Op kOps[] = {FaultyIo::kCreateNew, FaultyIo::kWrite, FaultyIo::kSync,
+                               FaultyIo::kSyncDirectory};
+  const std::vector<uint8_t> older = {'o', 'l', 'd'};
+  for (const FaultyIo::Op op : kOps) {
+    ScratchDir dir;
+    const std::string file = dir.file("t");
+    write_bytes(copy_name(file, 1), older);
+    write_bytes(file, kBytes);
+    {
+      FaultyIo io;
+      io.fail(op, 1);
+      EXPECT_EQ(tKeepCopy(dir.table("t").c_str()), 0) << op;
+      EXPECT_EQ(io.open_files(), 0) << op;
+    }
+    EXPECT_EQ(tOsErrno, EIO) << op;
+    EXPECT_EQ(file_bytes(copy_name(file, 1)), older) << op;
+    EXPECT_FALSE(file_exists(copy_name(file, 2))) << op;
+    expect_kept(dir, copy_name(file, 2), kBytes);
   }
 }
 
@@ -169,6 +253,7 @@
   // above.
   EXPECT_EQ(tKeepCopy(dir.table("toolongname").c_str()), 0);
   EXPECT_EQ(tErrno, kErrTableName);
+  EXPECT_EQ(tOsErrno, 0);  // a name rule, no failed system call
 }
 
 }  // namespace
